searchEncoding returns whatever the last walk over the stream leaves behind, and nothing checks that this is shorter than what it started from. With several passes, a later walk can lose what an earlier one gained, and even a single walk can end up longer than the screen passed in. Return the shortest encoding the search has met, the given screen included, judged by its full optimal ZX0 cost. Where going back to the given bytes in one third of the screen shortens the stream, do so. Walks that could no longer change anything should be skipped.

At present run() calls walk() std::max(1, settings_.passes) times and then returns screen_. Nothing in that loop reads the cost of the whole stream, so the function has no idea whether a walk helped. The last state wins simply because it is the last.

That would be fine if a walk could only shorten the stream, but it gives no such promise. The search weighs each choice by the parse of everything before it plus a few bytes ahead as they stand, and those bytes may change later in the same walk. A choice that looks cheap at its own position can therefore cost more further on. The comment in walk() says that a later pass works against bytes an earlier pass chose, which makes gains likely but not certain.

So there are two ways to lose. With one pass, which is the default, the result can be longer than the screen handed in. With more passes, the second walk can undo part of the first walk's gain, and the better screen is already overwritten. The caller in screen_packing.cpp takes the returned Screen as the encoding, so a loss inside the search probably goes straight into its packing decision.

The remedy is to remember the best encoding met so far. I keep the screen as given in given_, and best_ starts as a copy of it with its cost in bestBits_. The constructor can already clear bitmaps that cannot be seen, so the state before the first walk may differ from the given screen, and it is weighed as a candidate too. After that, each walk that changes something offers its result.

The cheapest measure would be parser_.bits() at the end of a walk, since the parser then holds the whole stream. I decide against it because parser_ is built with settings.reach, which is 512 by default, while the format allows offsets up to 32640. A limited reach never reports fewer bits than the truth, but it can overstate two screens by different amounts and so rank them wrongly. optimalZx0Bits over bytesInOrder gives the true cost in the order the caller asked for.

The price is time: one full parse for the given screen, one for the start if it differs, and one for each walk that produces a screen other than the current best. The search itself runs a great many small trials, so a handful of whole parses is probably acceptable, but that is worth checking on real screens. keepIfNoLonger() avoids the parse when screen_ equals best_, which is the usual case for the start when no bitmap was cleared.

Ties need care. Today the last walk is returned, so on equal bits I let the later candidate replace best_. This means the whole-screen comparison departs from the present result only when an earlier candidate is strictly shorter. Preferring the earlier one on a tie would change output for no gain.

Take passes = 2, and suppose the given screen costs 21000 bits, the first walk leaves 20000 and the second leaves 20012. The present loop returns the second walk's screen at 20012 bits. The new loop keeps the first walk's screen, because 20012 is greater than 20000. If the only walk of a one-pass search left 21030 bits, the present code would return that, while the new code returns a screen of at most 21000.

Choosing between whole screens is still coarse, because a walk may save in one third of the screen and lose in another. Every cell's bitmap and attribute show its picture on their own, so cells from two encodings of the same picture can be mixed freely. A third is a convenient unit: its bitmap is 2048 adjacent bytes and its attributes are 256 adjacent bytes, in both stream orders. restoreGivenThirds() puts the given bytes back one third at a time and keeps the mix only if it is strictly shorter.

Continuing the example, best_ stands at 20000 bits after the walks. If the top third's given bytes bring it to 19940, that mix becomes best_. If restoring the middle third then also gives 19940, the tie leaves best_ alone, and a bottom third that never changed is skipped without a parse. Trying every combination of thirds would need more parses, and going cell by cell would need hundreds, so one ordered sweep seems the right limit.

I also considered going back to best_ before the next walk whenever a walk makes things worse. That would be useless: a walk is determined by screen_ and chosen_ together with fixed settings, so starting again from the same state would repeat the same bad walk. Carrying on from the worse state at least gives the next walk something different to work on.

The same determinism allows an early stop. If a walk leaves both screen_ and chosen_ as they were, every remaining walk would do the same, so run() can break. Comparing screen_ alone is not enough, since a cell can change form without changing a byte, and its form governs later choices. With passes = 5 and a second walk that changes nothing, the present code does five walks and the new code does two, with the same last state. Breaking before the weighing is safe, because every state that a walk starts from has been weighed already.

This makes settings_.passes an upper bound instead of an exact count, though the minimum of one walk stays. It also gives the comment in walk() more weight: if anything besides screen_ and chosen_ ever carried over between passes, the early stop would be wrong. I therefore state that dependency there, next to the fact it rests on.

A test should compare optimalZx0Bits of the ordered bytes before and after searchEncoding, for both orders and for one and several passes, and require that the result is never longer. A second check should compare the displayed picture of a result with that of its input, which covers the mixed thirds. It would also help to check that raising passes never lengthens the stream before thirds are restored, but the final sweep starts from a different best_ in each case, so a test must not assert that about the returned screen.

@@ -6,6 +6,11 @@
  * byte of a free bitmap, and then each attribute, appending every byte once its value is settled.
  * Every trial sets a mark, appends the tried and following bytes, reads bits() and goes back to
  * the mark.
+ *
+ * A walk can also make the stream longer, because it settles each byte before the ones after it
+ * are final. So run() measures whole encodings with optimalZx0Bits, at the format's full reach,
+ * and returns the shortest: the screen as given, the start, what each walk leaves, and at last
+ * the best of these with thirds of the given screen put back.
  */
 #include "files/packing_search.h"
 
@@ -48,6 +53,14 @@
   private:
     void startFromClearBitmap(int cell);
     void walk();
+    // The bits of the optimal stream of a whole screen in the search's order. Unlike parser_, this
+    // sees copies from any distance the format allows.
+    long streamBits(const Screen& screen) const;
+    // Makes the working screen the best one unless its stream is longer.
+    void keepIfNoLonger();
+    // Puts the given bytes back into the best screen, a third at a time, where that shortens its
+    // stream.
+    void restoreGivenThirds();
     void chooseForm(int position, int cell);
     void chooseFreeByte(int position);
     void chooseAttribute(int cell);
@@ -77,10 +90,17 @@
     std::array<CellForms, Cells> forms_;
     std::array<int, Cells> chosen_{};
     std::array<int, 3> byteDistances_{};
+    Screen given_;       // the screen as the caller passed it
+    Screen best_;        // the shortest encoding met so far
+    long bestBits_ = 0;  // streamBits(best_), once run() has started
 };
 
 EncodingSearch::EncodingSearch(const Screen& screen, const SearchSettings& settings)
-    : screen_(screen), settings_(settings), parser_(ScreenSize, settings.reach) {
+    : screen_(screen),
+      settings_(settings),
+      parser_(ScreenSize, settings.reach),
+      given_(screen),
+      best_(screen) {
     const ScreenOrderMap& positions = orderPositions(settings.order);
     for (std::size_t offset = 0; offset < positions.size(); ++offset) {
         offsetAt_[static_cast<std::size_t>(positions[offset])] = static_cast<std::int16_t>(offset);
@@ -127,15 +147,31 @@
 }
 
 Screen EncodingSearch::run() {
+    // The start differs from the given screen only where the constructor cleared bitmaps that
+    // cannot be seen. It is weighed as well, so every state a walk starts from has been weighed.
+    bestBits_ = streamBits(best_);
+    keepIfNoLonger();
     for (int pass = 0; pass < std::max(1, settings_.passes); ++pass) {
+        const Screen screenBefore = screen_;
+        const std::array<int, Cells> chosenBefore = chosen_;
         walk();
-    }
-    return screen_;
+        // The next walk would start from the same state and do the same again. The forms count
+        // too: a cell can change its form and keep its bytes.
+        if (screen_ == screenBefore && chosen_ == chosenBefore) {
+            break;
+        }
+        // A longer result is not kept, but the next walk still goes on from it: going back to the
+        // state before would only repeat this walk.
+        keepIfNoLonger();
+    }
+    restoreGivenThirds();
+    return best_;
 }
 
 void EncodingSearch::walk() {
     // Only screen_ and chosen_ carry over between passes, so a later pass weighs each choice
-    // against bytes ahead that an earlier pass already chose.
+    // against bytes ahead that an earlier pass already chose. run() relies on this too: it stops
+    // when a walk leaves both as they were.
     parser_.clear();
     for (int position = 0; position < BitmapSize; ++position) {
         const CellRowPlace place = cellRowPlaceOf(offsetAt_[static_cast<std::size_t>(position)]);
@@ -358,6 +394,47 @@
     return bits;
 }
 
+long EncodingSearch::streamBits(const Screen& screen) const {
+    const std::vector<std::uint8_t> bytes = bytesInOrder(screen, settings_.order);
+    return optimalZx0Bits(bytes);
+}
+
+void EncodingSearch::keepIfNoLonger() {
+    if (screen_ == best_) {
+        return;  // measured already
+    }
+    // On a tie the later encoding is kept.
+    const long bits = streamBits(screen_);
+    if (bits <= bestBits_) {
+        bestBits_ = bits;
+        best_ = screen_;
+    }
+}
+
+void EncodingSearch::restoreGivenThirds() {
+    // Each cell shows its picture by its own bytes alone, so cells of two encodings can be mixed.
+    // A third's bitmap bytes lie together, and so do its attributes.
+    constexpr int Thirds = 3;
+    constexpr int ThirdBitmap = BitmapSize / Thirds;
+    constexpr int ThirdAttributes = AttributeSize / Thirds;
+    for (int third = 0; third < Thirds; ++third) {
+        Screen mixed = best_;
+        const auto restore = [&](int start, int count) {
+            std::copy_n(given_.begin() + start, count, mixed.begin() + start);
+        };
+        restore(third * ThirdBitmap, ThirdBitmap);
+        restore(AttributeStart + third * ThirdAttributes, ThirdAttributes);
+        if (mixed == best_) {
+            continue;  // the search left this third as it was given
+        }
+        const long bits = streamBits(mixed);
+        if (bits < bestBits_) {
+            bestBits_ = bits;
+            best_ = mixed;
+        }
+    }
+}
+
 }  // namespace
 
 Screen searchEncoding(const Screen& screen, const SearchSettings& settings) {
